DateTime::FromParts lets hour 24 run into the next day, but month 13, month 0 or day -1 gives no dependable date. Code that wants "the first of next month" or "two days before the first" has to do the calendar arithmetic itself. Let months and days outside their usual range carry into the neighbouring months and years, as hours already do. Results of FromParts and of the Add functions should also stop at 0001-01-01T00:00:00 and at the end of 9999-12-31, instead of running past the dates this type can write and read back. TryParse must still reject dates that do not exist.

FromParts says that ranges are not checked and that hour 24 simply carries. That holds for hours, minutes and seconds, because they are only multiplied and added to a count of seconds. Month and day take another path. DaysFromCivil casts them to unsigned, builds a chrono month and day, and converts the result to sys_days. The carrying rule in the comment therefore covers only half of the parameters.

Chrono defines that conversion only while the year and the month are valid. For month 13 the result is unspecified, so a particular standard library may return a sensible date, but nothing promises it. Negative values are worse: the cast turns day -1 into 4294967295, which std::chrono::day cannot hold. A caller who computes mo + 1 in December or d - 2 on the first of a month gets whatever the library happens to produce.

The second half of the need is the range. The comment at the top of the file says that the field getters rely on a count of zero or more, yet neither FromParts nor AddSeconds keeps to that. Once months and days can carry backwards, FromParts(1, 0, 1) becomes a well-defined request for a date before the first one, so carrying without a limit would make it easier to reach the counts that the getters cannot handle. That is why I treat both as one change.

For the month I count months from year 0 as y * 12 + m - 1 and divide by 12. The division has to round down, because C++ division rounds toward zero and would put a negative month count in the wrong year. A small FloorDiv helper does this. The day then needs no chrono type at all: I take the first of the carried month and add d - 1 as a plain integer, which works for negative and large days alike.

I considered year_month plus months from chrono, which also carries. The trouble is that chrono's year only holds values from -32767 to 32767, while FromParts takes any int. Clamping the year beforehand would give a wrong answer when a large negative day or month brings the date back into range. Instead I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days: chrono sees only a year from 0 to 399, and the whole cycles are added as days. The result is exact for any int arguments and stays far inside 64 bits.

Take FromParts(2024, 13, 1). Today it builds month{13}, for which chrono specifies no result. With the new arithmetic the month count is 2024 * 12 + 12 = 24300, which divides into year 2025 with remainder 0, so the date is 2025-01-01. FromParts(2024, 3, -1) today passes the wrapped day to chrono. Afterwards it starts at 2024-03-01 and adds -2 days, which gives 2024-02-28.

For the limits I choose 0001-01-01T00:00:00 and the last tick of 9999-12-31. The lower one is what the getters require. The upper one follows from the text form, since TryParse reads exactly four year digits, and a later year could be written but not read back. The visible consequence is that FromParts(10000, 1, 1), which today gives a count in year 10000, now gives 9999-12-31T23:59:59. I find stopping at the end preferable to failing, because these functions return a plain DateTime with no way to report an error, and ToSystemFromUtc probably follows the same habit for the narrower range of the system clock.

In FromParts the clamp has to act on seconds, before the multiplication by TicksPerSecond. A year in the millions gives a count of seconds that fits easily, but ten million times as many ticks would overflow. The hour and minute products also move to 64 bits, since h * 3600 is int arithmetic today and overflows for an hour above 596523. For ordinary arguments all of this yields the same count as before.

AddSeconds needs two clamps. std::llround has no defined result when the value does not fit its return type, and a billion days is 8.64e20 ticks against a 64-bit maximum of about 9.2e18. So the step is first limited to the length of the whole calendar, and then the sum is limited to the valid counts. The first clamp loses nothing, because a step of that length reaches the far end from any valid date. DateTime().AddSeconds(-3600) shows the second one: today it holds -36000000000 ticks, afterwards it holds 0. A NaN step passes through std::clamp and is as undefined as it is now.

AddMinutes, AddHours and AddDays all go through AddSeconds, so they get the same limits without any work of their own. Callers that pass the year, month and day of an existing date to FromParts, or that shift a stored date by a UTC offset, see the same values for ordinary dates, because neither the carrying nor the limits come into play there.

TryParse must not become more lenient. It tests its numbers before it calls FromParts, so 2023-02-29 and year 0000 are still turned down and the condition can stay as it is. Only the comment above it goes stale: it says year 0000 would give negative ticks, whereas FromParts would now hold it at the first date. The real reason for the test becomes that text has to name a date that exists, and the comment should say so.

Tests should pin month 13, month 0 and a negative day, including a leap February, and a far-off year that a large negative month brings back into range. They should also check both ends: AddSeconds(-3600) on the default DateTime gives the default again, and AddDays(1e9) stands at 9999-12-31T23:59:59 when written as text. One check that "9999-12-31T23:59:59.9999999" survives AddSeconds(0) unchanged guards the upper limit against being a fraction of a second too low. Finally, "2023-02-29" and "0000-01-01" should still fail to parse.

@@ -2,7 +2,10 @@
  * Converts between calendar fields, text, system-clock moments and one count of ticks. FromParts
  * and TryParse build the count from days and seconds, and the field getters divide it back down,
  * so no calendar field is stored. The getters rely on a count of zero or more, because integer
- * division rounds toward zero. The device's UTC offset enters only through FromSystem.
+ * division rounds toward zero. FromParts and AddSeconds therefore hold their results between
+ * 0001-01-01T00:00:00 and the end of 9999-12-31, the last date that four year digits can write.
+ * FromParts also carries months and days that lie outside their usual range, as it does hours,
+ * minutes and seconds. The device's UTC offset enters only through FromSystem.
  */
 #include "core/DateTime.h"
 
@@ -24,10 +27,35 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719162;
-
+// Days from 0001-01-01 to 10000-01-01, the first date that four year digits cannot write.
+constexpr std::int64_t kCalendarDays = 3652059;
+// The last whole second and the last tick of 9999-12-31, counted from 0001-01-01 00:00:00.
+constexpr std::int64_t kLastSecond = kCalendarDays * kSecondsPerDay - 1;
+constexpr std::int64_t kLastTick = (kLastSecond + 1) * DateTime::TicksPerSecond - 1;
+// The Gregorian calendar repeats every 400 years, and 400 years always have the same length.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Rounds down, where plain division rounds toward zero: -1 / 12 is 0, but month -1 belongs to the
+// year before. `divisor` must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Takes any numbers. Month 13 is January of the next year and month 0 December of the year before;
+// days count on from the first of the month in either direction, so day 0 is the day before it.
 std::int64_t DaysFromCivil(int y, int m, int d) {
-    const sys_days days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-    return days.time_since_epoch().count() + kEpochDays;
+    const std::int64_t monthCount = std::int64_t{y} * 12 + m - 1;
+    const std::int64_t carriedYear = FloorDiv(monthCount, 12);
+    const std::int64_t carriedMonth = monthCount - carriedYear * 12 + 1;
+    // chrono's years end at 32767, so it only sees the year within its cycle (0 to 399). The whole
+    // cycles are added as days.
+    const std::int64_t cycles = FloorDiv(carriedYear, kCycleYears);
+    const std::int64_t yearOfCycle = carriedYear - cycles * kCycleYears;
+    const sys_days first{year{static_cast<int>(yearOfCycle)} / month{static_cast<unsigned>(carriedMonth)} /
+                         day{1}};
+    return first.time_since_epoch().count() + kEpochDays + cycles * kCycleDays + d - 1;
 }
 
 // The division drops the time of day; taking off kEpochDays then gives the days since 1970 that
@@ -65,11 +93,15 @@
 
 }  // namespace
 
-// Ranges are not checked here: hour 24 simply carries into 00:00 of the next day. TryParse
-// therefore tests its numbers before calling this.
+// Each field may lie outside its usual range and then carries: hour 24 is 00:00 of the next day,
+// and 2024-13-01 is 2025-01-01. A result before year 1 or after year 9999 stands at the first or
+// the last second of that range. TryParse wants real dates only and therefore tests its numbers
+// before calling this.
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
-    const std::int64_t seconds = DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
-    return DateTime(seconds * TicksPerSecond);
+    const std::int64_t seconds = DaysFromCivil(y, mo, d) * kSecondsPerDay + std::int64_t{h} * 3600 +
+                                 std::int64_t{mi} * 60 + s;
+    // Clamped as seconds, because the ticks of a far-off year could overflow.
+    return DateTime(std::clamp(seconds, std::int64_t{0}, kLastSecond) * TicksPerSecond);
 }
 
 DateTime DateTime::Now() {
@@ -137,8 +169,9 @@
     }
     if (pos < text.size() && text[pos] == 'Z') pos++;
     if (pos != text.size()) return false;
-    // Year 0000 is valid to chrono but would give negative ticks, hence the separate test. ok()
-    // turns down days the month lacks, such as 2023-02-29.
+    // Text has to name a date that exists, while FromParts would carry 2023-02-29 into March and
+    // hold year 0000 at the first date. ok() turns down days the month lacks; year 0000 is valid
+    // to chrono, hence the separate test.
     if (y < 1 ||
         !std::chrono::year_month_day{std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(mo)} /
                                      std::chrono::day{static_cast<unsigned>(d)}}
@@ -159,7 +192,13 @@
 DateTime DateTime::AddSeconds(double seconds) const {
     // Rounds to the nearest tick instead of cutting off, so small floating-point errors don't lose
     // one. AddMinutes, AddHours and AddDays come through here too.
-    return DateTime(ticks_ + static_cast<std::int64_t>(std::llround(seconds * TicksPerSecond)));
+    //
+    // A step longer than the whole calendar is cut to that length first, because llround has no
+    // defined result beyond 64 bits. Such a step still reaches the first or the last date.
+    constexpr double kLongestStep = static_cast<double>(kLastTick);
+    const double step = std::clamp(seconds * TicksPerSecond, -kLongestStep, kLongestStep);
+    const std::int64_t moved = ticks_ + static_cast<std::int64_t>(std::llround(step));
+    return DateTime(std::clamp(moved, std::int64_t{0}, kLastTick));
 }
 
 int DateTime::year() const {
